The fitted-form tests compare fitted coefficient lists with rounded table values, and tie each ideal-gas heat capacity only to its own integrals. A coefficient read in the wrong place by a heat capacity and its integrals alike can pass the integral comparison, and a small term can hide inside a table tolerance. We want tests that hold the forms to their documented formulas close to rounding: the polynomial heat capacities, the Einstein term, the exponential, tangent, root and power correlations. Symmetric heat capacities of different lengths should also agree when their extra coefficients are zero.

The opening comment of this file names its sources of truth: coefficient lists of real members, and the thermodynamic identities that tie each pressure form to its residual integrals and each heat capacity to its two integrals. Both are useful, but neither states what a form is supposed to compute. The header does state it for most of them, as a formula with the order of the coefficients. Nothing in that opening comment promises a comparison with those formulas, and this is the gap I want to close.

The heat capacities show the gap best. The comment above their test says that each one is checked against its two integrals, and that both integrals are exactly 0 at 273.15 K. That fixes the integrals once the heat capacity is right. It says nothing about the heat capacity itself, because an error made in the same way in all three functions keeps the derivative relation intact.

A concrete case is the quintic with coefficients 300, 2.1, -3e-3, 4e-6, -2e-9 and 5e-13. At 300 K the documented formula gives 300 + 630 - 270 + 108 - 16.2 + 1.215 = 753.015 J/(kg K). If the form and both integrals exchanged the last two coefficients, the heat capacity would become about -4092 J/(kg K), yet the integrals would still differentiate to it. With a direct comparison the ratio to 753.015 is far from 1, and the test fails at once.

So I compare Cv0 with the written sum for TCv0LogQuartic, TCv0Quintic and TCv0CubicInvSquare, the three whose complete formulas the header spells out. I do not repeat the integrals for them, since the derivative relation and the zero at 273.15 K already determine those. All coefficients in the made-up lists are nonzero, and within a list no two are equal, so an exchanged pair or a shifted power changes the result.

The expected sums come from a small helper, PowerSum, that adds c[i] times std::pow(x, i) term by term. I prefer this to a Horner scheme, which would be faster but is also a likely choice for the code under test. A reference should be easy to read against the formula and should share as little as possible with what it checks. Speed does not matter for a handful of temperatures.

TCv0Symmetric needs a different approach. The header only says that its coefficients belong to the integrated form and run from d(-N) to dN, so writing out a heat capacity would rest on my reading of that phrase. What does follow from the indexing is that a longer list with zeros at both ends describes the same function as the shorter one. I therefore compare lengths 3 and 4 with length 2, for Cv0, IntT and IntDivT. An index that is centred wrongly for one length shows up there, whereas the nearby figures of 789.18 and 20.540e3 concern the two-sided list of length 2 alone.

The Einstein term has a test at a characteristic temperature of 1e-12 K, where it collapses to the constant aE. That is a good test of the numerical limit, but it cannot see the shape of the function. With Theta = 900 K and T = 300 K, x is 3 and the factor x^2 e^x / (e^x - 1)^2 is about 0.496, so an amplitude of 250 gives roughly 124 J/(kg K) instead of 250. I check this value and the closed integral aE Theta / (e^x - 1), taken between 273.15 K and T, with the polynomial coefficients at zero. The header gives only the indices of those seven coefficients, so I make no claim about their formula.

For the correlations, the existing test on the telling lists works at a single temperature, 273.15 K, for most of its checks. Its RecipPower check allows 1e-7 on a value of 2.048e-4, which is about 5e-4 in relative terms. That is reasonable for a rounded table value, but a term whose share is smaller than that can be wrong without being noticed. Tightening the tolerance is no answer, because the table value does not carry more digits.

Five correlations are written in T alone or in a tangent of T: ExpPoly6, ExpPoly4, ExpLogGap, TanPoly8 and TanPoly6. For these I evaluate the documented expression directly at three temperatures and compare ratios to 1e-12. The coefficients are chosen so that every term carries visible weight. For ExpPoly6 at 300 K the exponent is about 2.238, of which the cubic term supplies 0.135, so losing that term would lower the result by about 13 %.

The temperatures 233.15, 300 and 343.15 K satisfy the domains of all five. They lie below the gap temperature of 360 K that I give ExpLogGap, and above R32TTriple, while the tangent argument stays below 1 radian. The tangent polynomial stays well away from zero at these points, so dividing by the expected value is safe. Domain errors are a separate question, and I leave them out of these comparisons.

The remaining correlations use tau and its cube root t. The header gives their formulas in tau but does not spell out tau in terms of T and Tc. It is very probably 1 - T/Tc, but I do not need to assume that. The five forms overlap, because tau is t cubed and tau squared is the sixth power of t, so each can be rewritten as another with suitably placed coefficients. Comparing them in pairs holds the powers and the coefficient order without fixing tau.

The pairs have to reach every coefficient. RecipDensity with beta = 1/3 has terms up to the eighth power of t, and so does CritRatioRoot, so those two cover the high end together. RecipRoot against CritRatioRoot covers the first six coefficients, and RecipRootSqrt against CritRatioRoot adds the tau squared term. RecipRootSqrt against RecipPower with beta = 0.5 then covers the square root. I set Vc to 0.25 so that 1/Vc is exactly 4 and the scaled coefficients remain simple decimals.

As an example, take tau = 0.125, so that t is 0.5. The RecipDensity list 3, 1/3, 2, 0.5, -0.7, -0.6, 0.4, 0.2 gives a denominator of 5.75390625 and a value of about 0.1738, and the matching CritRatioRoot list gives the same. Exchanging the last two coefficients in one form only would give 5.753125, a relative change of about 1.4e-4. That would pass under the tolerance of the RecipPower table check, but it is far outside 1e-12.

One limitation remains in this approach: an error in tau shared by all five forms cancels in the ratios. That is what the fitted values are for, so both kinds of test are needed and none of the existing checks changes. The vapour-pressure forms are also outside the comparison, since the header describes their anchors but not their full expressions. Besides the tests themselves, the file needs the standard headers for std::array and std::size_t, and its comments should mention the additional source of truth.

@@ -1,14 +1,17 @@
 // The reusable forms of the fitted fluids, checked on R32's coefficient lists,
-// on the lists of the members that show the other forms, and on the
+// on the lists of the members that show the other forms, on the
 // thermodynamic identities that tie each pressure form to its residual
-// integrals and each heat capacity to its two integrals.
+// integrals and each heat capacity to its two integrals, and on made-up lists
+// that hold heat capacities and correlations to their written formulas.
 #include "CFittedFluidForms.h"
 #include "CFittedFormConstants.h"
 #include "Zav.Base.CheckedMath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +63,17 @@
 double R32PDewT(double T)
 {
     return TFittedCorrelation::VpTriple(R32::PDewTVpTriple, R32TTriple, R32PTriple, R32Tc, T);
+}
+
+// c[0] + c[1] x + c[2] x^2 + ..., term by term. It is kept plain on purpose, so that it can be read
+// against a written formula at a glance.
+template <std::size_t M>
+double PowerSum(const std::array<double, M>& c, double x)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < M; ++i)
+        sum += c[i] * std::pow(x, static_cast<double>(i));
+    return sum;
 }
 
 }  // namespace
@@ -268,7 +282,8 @@
 }
 
 // Each heat capacity against its two integrals, and both integrals exactly 0
-// at 273.15 K.
+// at 273.15 K. A coefficient misplaced in all three functions alike would pass
+// here; the tests on the written formulas below are there for that.
 TEST(FittedFluidFormsTest, IdealGasIntegralsMatchTheirHeatCapacity)
 {
     struct Case {
@@ -316,6 +331,55 @@
     // The mean heat capacity this implies, 20540 / 26.85 = 765 J/(kg K), sits a little below the
     // 789.18 reached at 300 K, as it should for a heat capacity that rises with temperature.
     EXPECT_NEAR(s2.IntT(300.0), 20.540e3, 1.0);
+}
+
+TEST(FittedFluidFormsTest, HeatCapacitiesFollowTheirWrittenFormulas)
+{
+    // No coefficient is zero and none repeats within its list, so an exchanged pair or a shifted
+    // power moves the sum. The smallest term, a5 T^5 at 180 K, is still 0.09 of about 600.
+    const TCv0LogQuartic lq{9000.0, {300.0, 2.1, -3e-3, 4e-6, -2e-9}};
+    const TCv0Quintic q{{300.0, 2.1, -3e-3, 4e-6, -2e-9, 5e-13}};
+    const std::array<double, 4> cubic{300.0, 2.1, -3e-3, 4e-6};
+    const TCv0CubicInvSquare ci{{cubic[0], cubic[1], cubic[2], cubic[3], -2e6}};
+    for (double T : {180.0, 260.0, 300.0, 420.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_NEAR(lq.Cv0(T) / (9000.0 / T + PowerSum(lq.q, T)), 1.0, 1e-12);
+        EXPECT_NEAR(q.Cv0(T) / PowerSum(q.a, T), 1.0, 1e-12);
+        EXPECT_NEAR(ci.Cv0(T) / (PowerSum(cubic, T) - 2e6 / (T * T)), 1.0, 1e-12);
+    }
+}
+
+TEST(FittedFluidFormsTest, SymmetricHeatCapacityIgnoresZeroEndCoefficients)
+{
+    // The list runs from d(-N) to dN, so zeros added at both ends leave the function as it is.
+    const TCv0Symmetric<2> s2{{-5.2e9, 1.6e8, 8.6e5, -1540.0, 1.5}};
+    const TCv0Symmetric<3> s3{{0.0, -5.2e9, 1.6e8, 8.6e5, -1540.0, 1.5, 0.0}};
+    const TCv0Symmetric<4> s4{{0.0, 0.0, -5.2e9, 1.6e8, 8.6e5, -1540.0, 1.5, 0.0, 0.0}};
+    for (double T : {180.0, 260.0, 300.0, 420.0}) {
+        SCOPED_TRACE(T);
+        EXPECT_NEAR(s3.Cv0(T), s2.Cv0(T), 1e-8);
+        EXPECT_NEAR(s4.Cv0(T), s2.Cv0(T), 1e-8);
+        EXPECT_NEAR(s3.IntT(T), s2.IntT(T), 1e-6);
+        EXPECT_NEAR(s4.IntT(T), s2.IntT(T), 1e-6);
+        EXPECT_NEAR(s3.IntDivT(T), s2.IntDivT(T), 1e-8);
+        EXPECT_NEAR(s4.IntDivT(T), s2.IntDivT(T), 1e-8);
+    }
+}
+
+TEST(FittedFluidFormsTest, EinsteinTermAtAnOrdinaryCharacteristicTemperature)
+{
+    // With x = Theta / T the term is aE x^2 e^x / (e^x - 1)^2, and aE Theta / (e^x - 1) is its
+    // integral. At 300 K x is 3 and the term has fallen to about half of aE.
+    const double aE = 250.0, theta = 900.0;
+    const TCv0Einstein e{{0, 0, 0, 0, 0, 0, 0}, aE, theta};
+    const double atT0 = aE * theta / (std::exp(theta / FittedIdealGasT0) - 1.0);
+    for (double T : {180.0, 260.0, 300.0, 420.0}) {
+        SCOPED_TRACE(T);
+        const double x = theta / T;
+        const double ex = std::exp(x);
+        EXPECT_NEAR(e.Cv0(T), aE * x * x * ex / ((ex - 1.0) * (ex - 1.0)), 1e-9);
+        EXPECT_NEAR(e.IntT(T), aE * theta / (ex - 1.0) - atT0, 1e-7);
+    }
 }
 
 TEST(FittedFluidFormsTest, EinsteinTermWithATinyCharacteristicTemperature)
@@ -394,6 +458,36 @@
         3647786.7820526524);
 }
 
+TEST(FittedFluidFormsTest, ExpAndTangentFormsFollowTheirWrittenFormulas)
+{
+    // Made-up lists in which every term carries visible weight at the temperatures below.
+    const std::array<double, 6> e6{2.0, -1500.0, 0.8, 3e-3, -4e-6, 5e-9};
+    const std::array<double, 4> e4{1.5, -900.0, 4e-3, -6e-6};
+    const std::array<double, 5> gap{1.0, -600.0, 0.5, -2e-3, 0.3};
+    const std::array<double, 9> tan8{3.0, -1.0, 0.5, 0.7, -0.4, 0.3, 0.2, -0.1, 0.05};
+    const std::array<double, 7> tan6{3.0, -1.0, 0.5, 0.7, -0.4, 0.3, 0.2};
+    const double Tg = 360.0;
+    for (double T : {233.15, 300.0, 343.15}) {
+        SCOPED_TRACE(T);
+        const double lnT = std::log(T);
+        const double ln6 =
+            e6[0] + e6[1] / T + e6[2] * lnT + e6[3] * T + e6[4] * T * T + e6[5] * T * T * T;
+        EXPECT_NEAR(TFittedCorrelation::ExpPoly6(e6, T) / std::exp(ln6), 1.0, 1e-12);
+        const double ln4 = e4[0] + e4[1] / T + e4[2] * T + e4[3] * T * T;
+        EXPECT_NEAR(TFittedCorrelation::ExpPoly4(e4, T) / std::exp(ln4), 1.0, 1e-12);
+        const double lnGap = gap[0] + gap[1] / T + gap[2] * lnT + gap[3] * T +
+                             gap[4] * ((Tg - T) / T) * std::log(Tg - T);
+        EXPECT_NEAR(TFittedCorrelation::ExpLogGap(gap, Tg, T) / std::exp(lnGap), 1.0, 1e-12);
+        // y runs from about 0.48 to 1.4, so the high powers are small at one end and large at the
+        // other.
+        const double y = std::tan((T - R32TTriple) / R32Span);
+        EXPECT_NEAR(TFittedCorrelation::TanPoly8(tan8, R32TTriple, R32Span, T) / PowerSum(tan8, y), 1.0,
+                    1e-12);
+        EXPECT_NEAR(TFittedCorrelation::TanPoly6(tan6, R32TTriple, R32Span, T) / PowerSum(tan6, y), 1.0,
+                    1e-12);
+    }
+}
+
 TEST(FittedFluidFormsTest, TellingSaturationAndTransportLists)
 {
     const double T = 273.15;
@@ -413,6 +507,36 @@
     EXPECT_NEAR(TFittedCorrelation::ExpLogGap(Tell::R455ACondDewTExpLogGap, Tell::R455ACondDewTTg, T),
                 0.01210, 1e-5);
     EXPECT_NEAR(TFittedCorrelation::RecipPower(Tell::R1234yfMuBubTRecipPower, 367.85, T), 2.048e-4, 1e-7);
+}
+
+// The forms in tau and t = tau^(1/3) overlap, since tau = t^3 and tau^2 = t^6:
+// the same denominator can be written in two of them, and both must agree.
+TEST(FittedFluidFormsTest, RootAndPowerFormsAgreeOnTheSameDenominator)
+{
+    // 1/Vc is exactly 4, so each CritRatioRoot coefficient is a quarter of its partner's.
+    const double Tc = 370.0, Vc = 0.25, third = 1.0 / 3.0;
+    for (double T : {200.0, 300.0, 360.0}) {
+        SCOPED_TRACE(T);
+        // 4 + 3 t + 2 t^3 + 0.5 t^4 - 0.7 t^5 - 0.6 t^6 + 0.4 t^7 + 0.2 t^8
+        EXPECT_NEAR(
+            TFittedCorrelation::RecipDensity({3.0, third, 2.0, 0.5, -0.7, -0.6, 0.4, 0.2}, Tc, Vc, T) /
+                TFittedCorrelation::CritRatioRoot({0.75, 0.0, 0.5, 0.125, -0.175, -0.15, 0.1, 0.05}, Tc, Vc, T),
+            1.0, 1e-12);
+        // 4 + 3 t - t^2 + 2 t^3 + 0.5 t^4 - 0.7 t^5
+        EXPECT_NEAR(
+            TFittedCorrelation::RecipRoot({4.0, 3.0, -1.0, 2.0, 0.5, -0.7}, Tc, T) /
+                TFittedCorrelation::CritRatioRoot({0.75, -0.25, 0.5, 0.125, -0.175, 0.0, 0.0, 0.0}, Tc, Vc, T),
+            1.0, 1e-12);
+        // 4 + 3 t - t^2 + 2 t^3 + 0.5 t^4 - 0.6 tau^2
+        EXPECT_NEAR(
+            TFittedCorrelation::RecipRootSqrt({4.0, 3.0, -1.0, 2.0, 0.5, 0.0, -0.6}, Tc, T) /
+                TFittedCorrelation::CritRatioRoot({0.75, -0.25, 0.5, 0.125, 0.0, -0.15, 0.0, 0.0}, Tc, Vc, T),
+            1.0, 1e-12);
+        // 4 + 2 tau + 3 sqrt(tau) - 0.6 tau^2
+        EXPECT_NEAR(TFittedCorrelation::RecipRootSqrt({4.0, 0.0, 0.0, 2.0, 0.0, 3.0, -0.6}, Tc, T) /
+                        TFittedCorrelation::RecipPower({4.0, 2.0, -0.6, 3.0, 0.5}, Tc, T),
+                    1.0, 1e-12);
+    }
 }
 
 TEST(FittedFluidFormsTest, R32TransportFits)
